The intake fixture reports messages and exit status for OpenPackage calls alone. Check too that in a program started with an argument, a file refused after the open dialog or a drop shows the refusal once and ends the program with the failure status.

Open clears ui.shown, calls OpenPackage and turns a thrown ProgramEnded into a status, which stays -1 when the call returns normally. That handling is tied to the one call inside the try block. OpenCommand and DropFiles also hand their file to OpenPackage, so a refusal can end the program through them as well. A test that calls either one directly with a non-empty ctx.commandLine would let ProgramEnded escape and would fail with an exception instead of comparing a status.

I move the clearing and catching into a fixture template, OutcomeOf, which takes any callable, and let Open pass it a lambda around OpenPackage. Open keeps its signature and its result, so its callers need no change. Another try block in each new check would also work, but it would repeat the same handling and make it easy to forget clearing ui.shown. A template parameter is enough here; std::function is already available through ScriptedUi.h but brings nothing for a call that runs at once.

The new test sets ctx.commandLine to "/a/readme" and queues root / "notes.txt" as the dialog's answer. Under the present lines, Open on that path reports the refusal and kExitFailure, but there is no equivalent for OpenCommand. With OutcomeOf, the OpenCommand call should give a pair of one kRefusal message and kExitFailure. Dropping notes.txt together with b.jar should give the same pair, because only the first dropped file goes to OpenPackage.

Comparing the whole pair matters: the status alone would not reveal a missing or repeated message, and the messages alone would not show that the program ended. Messages returns only the texts of message boxes, so the recorded open dialog does not disturb the comparison. Clearing at the start of each OutcomeOf call keeps the dialog's refusal out of the drop's result. I leave a cancelled dialog out of this test, since it concerns refusals.

@@ -32,11 +32,17 @@
     // What OpenPackage did with a path: the messages shown, and the exit
     // status when it ended the program (-1 when it did not).
     std::pair<std::vector<std::string>, int> Open(const std::string& path) {
+        return OutcomeOf([&] { OpenPackage(ctx, path); });
+    }
+
+    // The same for any intake call.
+    template <typename Call>
+    std::pair<std::vector<std::string>, int> OutcomeOf(Call call) {
         ui.shown.clear();
-        // Stays -1 when OpenPackage returns normally.
+        // Stays -1 when the call returns normally.
         int status = -1;
         try {
-            OpenPackage(ctx, path);
+            call();
         } catch (const ProgramEnded& e) {
             status = e.status;
         }
@@ -80,6 +86,15 @@
     // The closing quote makes the extension .jar followed by a quote, so even this path is refused
     // and ends the program.
     EXPECT_EQ(Open("\"/My Files/x.jar\"").second, kExitFailure);
+}
+
+// A file chosen in the dialog or dropped is refused the same way: one message, then the end.
+TEST_F(IntakeFixture, DialogAndDropRefusalsEndAProgramStartedWithAnArgument) {
+    ctx.commandLine = "/a/readme";
+    const auto refusedAndEnded = std::make_pair(std::vector<std::string>{kRefusal}, kExitFailure);
+    ui.openPaths = {root / "notes.txt"};
+    EXPECT_EQ(OutcomeOf([&] { OpenCommand(ctx); }), refusedAndEnded);
+    EXPECT_EQ(OutcomeOf([&] { DropFiles(ctx, {root / "notes.txt", root / "b.jar"}); }), refusedAndEnded);
 }
 
 TEST_F(IntakeFixture, OpenCommandShowsTheDialogAndCancelDoesNothing) {
